The table of line-rule cases checks only `read_line`. `next_line` and `next_line_after` promise the same rule, but they can take a line straight from the buffer, so a slip there over a stray CR, a Ctrl-Z or an overlong line would pass the table. Please hold both to the same rows with the same expected lines, counting the lines passed over as well as those delivered. Please also check that `next_line` refuses on a reader that has already failed, and that after a seek it delivers the right line and leaves the position exact.

`read_all` opens a file with the given content and calls `read_line` until the reader fails, then appends "<failed>". The table loop compares that list with the expected lines of each row. Every row therefore describes a single operation, although the rule it states is meant to hold for each way of taking a line.

The other ways are worth covering because their code differs. In `ScriptReader`, `next_line` returns a view into the buffer when the line lies whole in it and otherwise reads the line into a spill buffer, while `next_line_after` first runs over the lines that a callback accepts. Both have to decide when the short path is allowed, and a wrong decision would deliver different text without affecting `read_line` at all.

I prefer to extend `read_all` with a parameter rather than write a second table. The expected lines are the specification, and a copy of them for views could drift from the first. The new parameter, an enum `Way`, selects the operation, and the table loop runs each row once for each of the three values. The failure message gives the row's name and the number of the way, so a mismatch can be traced to one operation.

`next_line_after` needs some care, because the lines it passes over are not returned to the caller. I give it a callback, `keep`, that appends each line to the result and returns true. A call passes over its lines before it delivers one, so kept and delivered lines end up in file order and can be compared with the same expected list. With a callback that always returned false, the loop that passes over several lines in one call would never get beyond its first line, so accepting every line is the stronger check.

Take the content "one\r\ntwo\r\n". Today `read_all` makes two successful `read_line` calls and a failed one, which gives "one", "two", "<failed>". With `next_line` the sequence of calls is the same. With `next_line_after` a single call should hand both lines to `keep` and then return false at the end of the text, and the result is again "one", "two", "<failed>". For "ab\rc\n" the expected text is "abc" in all three ways, and since the CR has to be dropped from the middle, a view of the stored bytes would be wrong there.

The end of the text needs a separate check for the two boolean operations: their result has to agree with `reader.failed()`, so I compare the two after every call. The existing expectation that a failed read leaves no text stays for `read_line`. I do not extend it to the spill buffer, because a false return already tells the caller that there is no line, and the interface promises nothing about what the spill buffer then holds. The bound of 100 calls can stay, since `next_line_after` needs no more calls than the others.

Two further places concern state rather than text. The failed-reader test already shows that `read_char` returns false after the refused seek, and I add that `next_line` also returns false and leaves the reader failed. In the position test, `p` is the start of "second". For "first\r\nsecond\r\nthird" that is offset 7, and "second" with its CR LF takes 8 bytes. After seeking to `p` again, `next_line` should deliver "second", `line_start()` should equal `p` and `tell()` should be 15. If the break were not counted in full, the position would be wrong even though the text was right.

These checks only state what the operations already promise, so I expect them to pass with the reader as it is. The table rows themselves keep their content and expected lines. The contents are short, so they probably fit in one buffer, and the table therefore pins the rule itself and not the handling of lines that cross from one block to the next.

@@ -13,23 +13,41 @@
 
 namespace {
 
-// Every line a reader delivers until it fails, then "<failed>".
-std::vector<std::string> read_all(const std::string& content) {
+// The ways to take a line from a reader; the line rule is the same for all of them.
+enum class Way { read_line, next_line, next_line_after };
+
+// Every line a reader delivers or passes over until it fails, then "<failed>".
+std::vector<std::string> read_all(const std::string& content, Way way) {
     TempFile file(content);
     ScriptReader reader;
     reader.open(file.path());
     std::vector<std::string> lines;
     LineBuffer buf;
+    // A call passes over its lines before it delivers one, so all lines are kept in file order.
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
     // The bound ends the loop for a reader that never fails; the missing "<failed>" then shows up
     // in the comparison.
     for (int guard = 0; guard < 100; ++guard) {
-        reader.read_line(buf);
+        std::string_view line;
+        if (way == Way::read_line) {
+            reader.read_line(buf);
+            line = buf.view();
+            if (reader.failed()) {
+                EXPECT_TRUE(buf.empty()) << "a failed read leaves no text";
+            }
+        } else {
+            const bool got = way == Way::next_line ? reader.next_line(line, buf)
+                                                   : reader.next_line_after(keep, line, buf);
+            EXPECT_EQ(got, !reader.failed());
+        }
         if (reader.failed()) {
-            EXPECT_TRUE(buf.empty()) << "a failed read leaves no text";
             lines.push_back("<failed>");
             break;
         }
-        lines.emplace_back(buf.view());
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -67,7 +85,12 @@
          {"abc", "next", "<failed>"}},
         {"byte 0x8E passes", "\216BC\n", {"\216BC", "<failed>"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.content), c.lines) << c.what;
+    for (const auto& c : cases) {
+        for (Way way : {Way::read_line, Way::next_line, Way::next_line_after}) {
+            EXPECT_EQ(read_all(c.content, way), c.lines)
+                << c.what << ", way " << static_cast<int>(way);
+        }
+    }
 }
 
 TEST(LineRule, FailedReaderStaysFailed) {
@@ -86,6 +109,9 @@
     EXPECT_TRUE(buf.empty());
     char ch = 'q';
     EXPECT_FALSE(reader.read_char(ch));
+    std::string_view line;
+    EXPECT_FALSE(reader.next_line(line, buf));
+    EXPECT_TRUE(reader.failed());
 }
 
 // A failed seek leaves lines in the buffer; a failed reader must not hand them out.
@@ -152,6 +178,13 @@
     reader.seek(p);
     reader.read_line(buf);
     EXPECT_EQ(buf.view(), "second");
+    // next_line counts the CR LF too: 8 bytes from offset 7 lead to the start of "third".
+    reader.seek(p);
+    std::string_view line;
+    ASSERT_TRUE(reader.next_line(line, buf));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(reader.line_start(), p);
+    EXPECT_EQ(reader.tell(), 15);
 }
 
 TEST(Positions, SeekTellAfterLastLineFails) {
